When a transfer fails, the response's error text often does not help the script's author. If a body or header goes over the maximum response size, the text is whatever libcurl says about a callback that refused data, and it never mentions the limit. If libcurl fails without leaving a text, or refuses an option before the transfer starts, the text can be empty.

Failures of these kinds should say what went wrong. A size failure should name the part that was too long, the limit in bytes and, for a body, the length the server announced, if any.

Once a transfer has its easy handle, the text a script gets for its failure comes from one assignment: when `outcome.succeeded` is false, `outcome.error` is copied from `_errorBuffer`. Apart from the status code and whatever body and headers arrived, nothing else about the failure survives. The result of `curl_easy_perform` is compared with `CURLE_OK` and dropped, and so is the result of the status lookup. The size limit is therefore known only inside the two callbacks, and libcurl's code only inside one condition.

The size limit is the worst case, because the client itself causes that failure. `appendHttpBody` returns 0 when the next piece would take the body past `maxBody`, and `appendHttpHeader` does the same for the header. libcurl sees only a callback that took fewer bytes than it was given, so it can only report a write problem. An author reading that would probably suspect the disk or the network before thinking of a limit that can be changed.

The second case is a failure for which libcurl writes no text of its own. `_errorBuffer` is cleared before each transfer, so the script then gets an empty string even though a `CURLcode` was available. The third case is a refused option. `ok` becomes false, the transfer is skipped, and the error is the same buffer, which is probably still empty because nothing ran. In both cases the script learns that the request failed and nothing more.

For the limit, the callbacks have to record what they did, since only they know it. `TransferBuffers` already reaches both of them through `target`, so I give it one more member, `overLimit`, which points at the vector that would have grown too long and is null otherwise. Pointing at the vector avoids a separate enum, because the struct already holds `body` and `header` to compare against. The existing initialiser with four values stays valid, since the new member has a default.

I considered working out the cause afterwards, by checking for libcurl's write error code and then looking at the vector sizes. That does not work well: the check happens before the append, so an oversized body leaves a vector at or below the limit, and nothing in the sizes says which part was refused. I also considered letting libcurl enforce a maximum file size itself, but that would change when a transfer stops and would still need the header check. Recording the refusal where it happens is exact and leaves the limit's behaviour alone.

The wording goes into a small function, `describeFailure`, beside the other helpers. It looks at `overLimit` first, because libcurl's text is misleading in that case. For a body it also asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, since the announced length tells the author how high the limit would have to be. That value is -1 when the server announces none, as with a chunked response, and then the text ends after the limit. For a header the announced body length would be beside the point, so it is left out.

Take a limit of 1000 bytes and a response that announces and sends 2500. Today the body callback returns 0 at the piece that would pass 1000, the response code stays -1, and the error is libcurl's complaint about the write. With the new lines the callback still returns 0 at the same piece and the code is still -1, but the error reads "the response body passes the limit of 1000 bytes; the server announces a body of 2500 bytes". A body of exactly 1000 bytes is still accepted, because the comparison remains strictly greater than.

For the remaining failures I keep the `CURLcode` in `result`, which takes the value of `curl_easy_perform` and, if that is `CURLE_OK`, of the status lookup. libcurl's own text still wins whenever there is one, because it usually carries details such as the host or the elapsed time. `curl_easy_strerror(result)` is used only when the buffer is empty. A connection failure that already produces a detailed message therefore keeps that message unchanged.

A status outside 200-299 needs care. A 404 with a small body gives `CURLE_OK` from both calls, `responseCode` 404 and `succeeded` false. Falling back to `curl_easy_strerror` there would produce "No error" for a response that reports failure, which is worse than an empty string. `describeFailure` therefore returns the buffer as it is when `result` is `CURLE_OK`, so the 404 gives the same text as today, normally empty. The status already explains that case.

A refused option also leaves `result` at `CURLE_OK`, because the transfer never runs. I handle it after the description: if `ok` is false and the text is empty, the error becomes "libcurl refuses an option of the transfer". I could keep the code of each option call instead, but the chain of checks works in booleans and `applyTransferSettings` answers only true or false, so that would mean rewriting every step for a failure that is probably very rare. If libcurl does leave a text while refusing an option, that text is kept.

The order of operations matters in two places. `describeFailure` asks the easy handle for the announced length, so it has to run before `curl_easy_cleanup`, and it does. The forced terminator in `_errorBuffer` also has to come before the buffer is read, so it stays directly ahead of the call. The comment beside the clearing of the buffer says that an unexplained failure gives an empty error. That stops being true, so it has to change, and the overview at the top gains a sentence on who explains a failure.

A test should set a small limit and check that an oversized body produces a text containing the limit and the announced length, and that a chunked oversized body names only the limit. A header over the limit should name the header, and a body exactly at the limit should still succeed. A small 404 should keep its status and its empty text. I would not compare libcurl's own messages word for word, since they probably differ between versions.

@@ -5,7 +5,8 @@
  * Outcome, which goes onto _responses under _responseMutex and queues one deliverOne on the
  * scheduler. deliverOne, on the main thread, turns the oldest Outcome into an HttpResponse, calls
  * the request's callback and drops both references. The destructor stops and joins the worker
- * before releasing what is left.
+ * before releasing what is left. When the size limit or libcurl fails a transfer, describeFailure
+ * gives the Outcome its error text; a refused option gets one in transfer itself.
  */
 #include "kite/network/HttpClient.h"
 
@@ -35,13 +36,18 @@
   std::vector<char>* header;
   size_t maxBody;
   const std::atomic<bool>* abort;
+  // The part, body or header, that would have grown past maxBody; null while both fit.
+  const std::vector<char>* overLimit = nullptr;
 };
 
 size_t appendHttpBody(char* data, size_t size, size_t count, void* target) {
   auto* buffers = static_cast<TransferBuffers*>(target);
   // The limit is checked before appending, so the body never grows past maxBody.
   const size_t length = size * count;
-  if (buffers->body->size() + length > buffers->maxBody) return 0;  // fails the transfer
+  if (buffers->body->size() + length > buffers->maxBody) {
+    buffers->overLimit = buffers->body;
+    return 0;  // fails the transfer
+  }
   buffers->body->insert(buffers->body->end(), data, data + length);
   return length;
 }
@@ -50,7 +56,10 @@
   auto* buffers = static_cast<TransferBuffers*>(target);
   const size_t length = size * count;
   // Headers are held to the same limit, counted separately from the body.
-  if (buffers->header->size() + length > buffers->maxBody) return 0;
+  if (buffers->header->size() + length > buffers->maxBody) {
+    buffers->overLimit = buffers->header;
+    return 0;
+  }
   buffers->header->insert(buffers->header->end(), data, data + length);
   return length;
 }
@@ -59,6 +68,30 @@
 // flight; libcurl calls this only because transfer turns NOPROGRESS off.
 int abortHttpTransfer(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<TransferBuffers*>(target)->abort->load() ? 1 : 0;
+}
+
+// The error text of a failed transfer; `text` is what libcurl left in the error buffer. Must run
+// before the handle is cleaned up.
+std::string describeFailure(CURL* curl, CURLcode result, const TransferBuffers& buffers,
+                            const char* text) {
+  if (buffers.overLimit) {
+    // libcurl knows only that a callback refused data, so its own text would mislead here.
+    const bool isBody = buffers.overLimit == buffers.body;
+    std::string error = isBody ? "the response body" : "the response header";
+    error += " passes the limit of " + std::to_string(buffers.maxBody) + " bytes";
+    // The announced length tells how high the limit would have to be; it is -1 when the server
+    // gives none.
+    curl_off_t announced = -1;
+    if (isBody &&
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0) {
+      error += "; the server announces a body of " + std::to_string(announced) + " bytes";
+    }
+    return error;
+  }
+  // With CURLE_OK the status alone made the transfer fail, and libcurl has no error to name.
+  if (text[0] != '\0' || result == CURLE_OK) return text;
+  return curl_easy_strerror(result);
 }
 
 bool followRedirects(CURL* curl) {
@@ -182,8 +215,8 @@
     outcome.error = curl_easy_strerror(CURLE_FAILED_INIT);
     return;
   }
-  // Cleared so a failure libcurl leaves unexplained gives an empty error rather than an earlier
-  // transfer's text.
+  // Cleared so a failure libcurl leaves unexplained is seen as such, and gets a general text
+  // rather than an earlier transfer's.
   _errorBuffer[0] = '\0';
   TransferBuffers buffers{&outcome.body, &outcome.header, job.maxResponseSize, &_abort};
   curl_slist* headers = nullptr;
@@ -231,12 +264,15 @@
       ok = false;
       break;
   }
+  // Stays CURLE_OK when a refused option keeps the transfer from running.
+  CURLcode result = CURLE_OK;
   if (ok) {
     long code = -1;
-    // code stays -1 if the transfer or the status lookup fails. A 404 is recorded but leaves
-    // succeeded false, while a 204 succeeds.
-    if (curl_easy_perform(curl) == CURLE_OK &&
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) {
+    // The outcome's code stays -1 if the transfer or the status lookup fails. A 404 is recorded
+    // but leaves succeeded false, while a 204 succeeds.
+    result = curl_easy_perform(curl);
+    if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (result == CURLE_OK) {
       outcome.responseCode = code;
       outcome.succeeded = code >= 200 && code <= 299;
     }
@@ -244,7 +280,8 @@
   if (!outcome.succeeded) {
     // Forces a terminator so the copy stops inside the 256-byte buffer.
     _errorBuffer[sizeof _errorBuffer - 1] = '\0';
-    outcome.error = _errorBuffer;
+    outcome.error = describeFailure(curl, result, buffers, _errorBuffer);
+    if (!ok && outcome.error.empty()) outcome.error = "libcurl refuses an option of the transfer";
   }
   // The handle is cleaned up before the header list it was given.
   curl_easy_cleanup(curl);
